When a canvas pixel check for draw order or for stretched pictures fails, the output says only that a comparison was false. It does not give the colour that was found, so nobody can tell whether the wrong item was on top, the clear colour showed through, or an edge was slightly too soft. The test that tries both list orders also names the order for just one of its three checks. Failures in these tests should report the point, the colour found, the colour expected and the tolerance, and say which list order was in use. What passes today must still pass.

The checks for draw order and stretched pictures all have the form `EXPECT_TRUE(near(canvasPixel(image, point), colour))`, some with a tolerance after the colour. `near` returns a plain `bool`, so by the time googletest sees the result, the colour that was read has been thrown away. A failure can print the source text of the expression, then that the value was false where true was expected, and nothing about the pixel.

That missing colour is the most useful fact in these tests, because items that overlap are given different colours so that a pixel identifies what was drawn there. In the first test the sprite of order 2 is red, the sprite of order 1 is green, and the clear colour is blue. A green pixel at the centre means the order is reversed, while a blue one means neither sprite was drawn there. Those are different bugs, and today they produce the same output.

Take the centre check of that test, and suppose the overlap comes out green with the higher order listed first. The present line prints the text of the `near` call, false, and "higher listed first: true". With the new check the failure also says that canvas point (0, 0) shows green with its channels, that red was expected with its channels, and that the tolerance is 0.04. The reader can see at once that the lower sprite won.

The same test has a second gap. It runs twice, once for each list order, but only the check at (0, 0) streams `higherFirst`. If (-5, 0) or (5, 0) fails, the output does not say which pass it came from. I put a `SCOPED_TRACE` ahead of the three checks, inside the loop, so that its text is attached to a failure of any of them and goes out of scope with that pass. It replaces the message on the first check, and the information that message carried is kept in the trace.

For the pixel itself I want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and prints the attached message on failure. The tests keep their shape, and the explanations already streamed after some checks still work. The helper, `shows`, reads the pixel once, passes it to `near`, and builds its message only when `near` says no.

The alternative that needs no helper is to stream `::testing::PrintToString(canvasPixel(...))` after each check. That repeats the point in every statement, so someone who later moves a sample could change one copy and not the other, and the message would then describe the wrong pixel. Comparing with `EXPECT_EQ` would print both values, but it would demand exact equality, which a rendered image cannot promise. A change to `near` itself is out of the question here, since it is declared in the shared harness and other tests probably rely on its `bool`.

Printing four channels is enough for a machine, but I would like the message to use the words the tests use. A small function, `describeColour`, compares the colour with red, green, blue and white and puts the matching name in front of the channels. The blue entry also says that it is the clear colour, because a blue pixel means that nothing covered the point. White becomes a constant beside the other three, since the letter in the test of equal orders is expected to be white at the centre.

The names must not hide a near miss. `describeColour` uses the default tolerance of `near`, which is 0.04, even when the check itself allows more. The stretched panel check at (-20.5, 5.3) allows 0.2 around red. If that pixel came out half red and half blue, at (0.5, 0, 0.5, 1), the present line would report false plus its remark about a smeared corner. The new output calls it an unnamed colour and prints the channels, which points to a soft edge. A pixel of pure blue would be named as the clear colour, which points to a corner smeared along the side.

The pass condition must not move at all. `shows` has a default tolerance of 0.04, the same as the one declared for `near`, and hands its tolerance straight on. The checks with their own tolerance keep it: 0.1 at the cut of the bar, and 0.2 for the two red points of the panel. The points and expected colours stay as they are too, so a check passes or fails on exactly the comparison it makes now.

Some of these checks also give no hint of why their point matters. The point (3.5, 3.5) is red because the square listed later covers the earlier one, and (0.3, 0) is blue because it lies just past the cut. I add a short remark to the checks that have none, so a failure states the rule that was broken as well as the colours. The remarks on the rounded corner, the cut and the model orders are already good and stay word for word.

I considered also printing how far the worst channel is off. That would mean restating how `near` measures distance, and the two could disagree, for example over alpha. Showing both colours and the tolerance lets the reader judge the distance without a second definition of it. For the point I stream `x` and `y` separately, because the harness declares a printer for `glm::vec4` and I know of none for `glm::vec2`.

No new rendering case is needed, since the behaviour under test does not change. What should stay pinned is the existing set of points, colours and tolerances, and those are carried over one for one. The wording of the failure text can be checked by temporarily swapping an expected colour and reading the output. I would not add a permanent test for it, because it would only fix the phrasing of a helper that nothing but these tests uses.

@@ -12,6 +12,39 @@
 const glm::vec4 red{1, 0, 0, 1};
 const glm::vec4 green{0, 1, 0, 1};
 const glm::vec4 blue{0, 0, 1, 1};  // the clear colour
+const glm::vec4 white{1, 1, 1, 1};
+
+// A colour for a failure message: its channels, after the name of the constant above that it
+// matches. The items of a test differ in colour, so the name tells which of them was drawn.
+std::string describeColour(glm::vec4 colour)
+{
+    struct NamedColour {
+        const char* name;
+        glm::vec4 colour;
+    };
+    const NamedColour known[] = {
+        {"red", red},
+        {"green", green},
+        {"blue (the clear colour)", blue},
+        {"white", white},
+    };
+    const std::string channels = ::testing::PrintToString(colour);
+    for (const NamedColour& candidate : known) {
+        if (near(colour, candidate.colour)) return std::string(candidate.name) + " " + channels;
+    }
+    return "an unnamed colour " + channels;
+}
+
+// Whether the image has the expected colour at a point in canvas units. Compares as near() does,
+// but a failure also reports the point, both colours and the tolerance.
+::testing::AssertionResult shows(const RgbaImage& image, glm::vec2 at, glm::vec4 expected, float tolerance = 0.04f)
+{
+    const glm::vec4 actual = canvasPixel(image, at);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "canvas point (" << at.x << ", " << at.y << ") shows " << describeColour(actual) << ", expected "
+        << describeColour(expected) << " within " << tolerance;
+}
 
 // With the "white" picture the sprite's colour comes out unchanged, so pixels can be compared with
 // the constants above.
@@ -31,9 +64,10 @@
         const Sprite bottom = plain({2, 0}, {10, 10}, green, 1);
         frame.canvases[0].sprites = higherFirst ? std::vector{top, bottom} : std::vector{bottom, top};
         const RgbaImage image = draw(frame);
-        EXPECT_TRUE(near(canvasPixel(image, {0, 0}), red)) << "higher listed first: " << higherFirst;
-        EXPECT_TRUE(near(canvasPixel(image, {-5, 0}), red));
-        EXPECT_TRUE(near(canvasPixel(image, {5, 0}), green));
+        SCOPED_TRACE(higherFirst ? "higher order listed first" : "lower order listed first");
+        EXPECT_TRUE(shows(image, {0, 0}, red)) << "the overlap belongs to the higher order";
+        EXPECT_TRUE(shows(image, {-5, 0}, red)) << "only the higher sprite reaches here";
+        EXPECT_TRUE(shows(image, {5, 0}, green)) << "only the lower sprite reaches here";
     }
 }
 
@@ -51,9 +85,9 @@
     label.colour = {1, 1, 1, 1};
     canvas.texts.push_back(label);  // listed before nothing, but texts go over sprites of equal order
     const RgbaImage image = draw(frame);
-    EXPECT_TRUE(near(canvasPixel(image, {0, 0}), {1, 1, 1, 1}));
-    EXPECT_TRUE(near(canvasPixel(image, {3.5f, 3.5f}), red));
-    EXPECT_TRUE(near(canvasPixel(image, {10, 10}), green));
+    EXPECT_TRUE(shows(image, {0, 0}, white)) << "the letter goes over both squares";
+    EXPECT_TRUE(shows(image, {3.5f, 3.5f}, red)) << "the square listed later goes over the earlier one";
+    EXPECT_TRUE(shows(image, {10, 10}, green)) << "only the square listed first reaches here";
 }
 
 // The sprites' own orders pull the other way, -100 on the upper canvas and 100 on the lower.
@@ -67,7 +101,7 @@
     frame.canvases[1].sortingOrder = 1;
     frame.canvases[1].sprites = {plain({0, 0}, {10, 10}, green, 100)};
     const RgbaImage image = draw(frame);
-    EXPECT_TRUE(near(canvasPixel(image, {0, 0}), red));
+    EXPECT_TRUE(shows(image, {0, 0}, red)) << "the canvas order counts before the sprites' own orders";
 }
 
 // One way of filling the square. The name becomes part of the test's name, so it must be unique
@@ -124,9 +158,9 @@
     // that half, its right-hand rounding would sit at the cut, which the sample at -0.3 looks for.
     frame.canvases[0].fills.push_back({canvasRect({0, 0}, {40, 6}), "bar_back", red, 0.5f});
     const RgbaImage image = draw(frame);
-    EXPECT_TRUE(near(canvasPixel(image, {-19.8f, 2.8f}), blue)) << "the rounded corner is clear";
-    EXPECT_TRUE(near(canvasPixel(image, {-0.3f, 1.5f}), red, 0.1f)) << "no rounding at the cut";
-    EXPECT_TRUE(near(canvasPixel(image, {0.3f, 0.0f}), blue));
+    EXPECT_TRUE(shows(image, {-19.8f, 2.8f}, blue)) << "the rounded corner is clear";
+    EXPECT_TRUE(shows(image, {-0.3f, 1.5f}, red, 0.1f)) << "no rounding at the cut";
+    EXPECT_TRUE(shows(image, {0.3f, 0.0f}, blue)) << "nothing is drawn past the cut";
 }
 
 TEST_F(CanvasPixels, HalfTransparentSpriteBlendsOverTheWorld)
@@ -150,11 +184,11 @@
     frame.canvases[0].sprites = {{canvasRect({0, 0}, {48, 12}), "panel", red, 0}};
     const RgbaImage image = draw(frame);
     // The panel picture's corners have a radius of about a fifth of its short side.
-    EXPECT_TRUE(near(canvasPixel(image, {-23.8f, 5.8f}), blue)) << "the very corner is cut away";
+    EXPECT_TRUE(shows(image, {-23.8f, 5.8f}, blue)) << "the very corner is cut away";
     // The panel's left edge is at -24 and a fifth of its height is 2.4, so this point, 3.5 units
     // in, lies past the corner and under the straight top edge.
-    EXPECT_TRUE(near(canvasPixel(image, {-20.5f, 5.3f}), red, 0.2f)) << "a smeared corner would still be clear here";
-    EXPECT_TRUE(near(canvasPixel(image, {-23.5f, 0.0f}), red, 0.2f));
+    EXPECT_TRUE(shows(image, {-20.5f, 5.3f}, red, 0.2f)) << "a smeared corner would still be clear here";
+    EXPECT_TRUE(shows(image, {-23.5f, 0.0f}, red, 0.2f)) << "the panel is filled up to its straight left edge";
 }
 
 TEST_F(CanvasPixels, ModelsSitBetweenTheItemsAroundTheirSortingOrder)
@@ -174,8 +208,8 @@
     // which shows that a tie goes to the item.
     canvas.sprites = {plain({-8, 0}, {8, 8}, red, 4), plain({8, 0}, {8, 8}, red, 5)};
     const RgbaImage image = draw(frame);
-    EXPECT_TRUE(near(canvasPixel(image, {-8, 0}), green)) << "order 4 is under the models";
-    EXPECT_TRUE(near(canvasPixel(image, {8, 0}), red)) << "order 5 is over them";
+    EXPECT_TRUE(shows(image, {-8, 0}, green)) << "order 4 is under the models";
+    EXPECT_TRUE(shows(image, {8, 0}, red)) << "order 5 is over them";
     EXPECT_EQ(stats().drawCalls, 3);  // items under, the models, items over
 }
 
